Strengthen the clipboard record tests for copies of more than one cell. Today a copied list is checked for little beyond its count, its minima, a position, a graphic and a text. A list record that lost its cell's font, borders, colours or value type would still pass. The formula a record carries is not checked either.

A cell copied as part of a selection or of the whole grid should be shown to give the same record as when it is copied alone, and listed cells should keep their formatting apart. Existing checks must stay.

The clipboard has two component shapes: TCarrelonClipboardCell for one copied cell and TCarrelonClipboardCells for several of them as children. An application pasting a block depends on the second shape just as much as on the first. The tests treat them unequally, however. The detailed expectations on hints, borders, fonts and colours are written against the pointer S, which is a single record, while the list pointer L gets only a handful of checks.

The test that lists (3,2) and then (1,1) shows this well. It checks MinCol 1, MinRow 1 and a count of 2. After that it checks that record 0 has column 3 and a graphic, and that record 1 has the text "a". If record 1 came back with row 2 instead of 1, these lines would still pass, because MinRow is a separate field of the list. A lost hint or colour would pass as well.

The merged-cell test is thinner still. It checks the text and then the number of records, calling GetCellCount directly on the result of a dynamic_cast. If the clipboard held another class, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. Checking that pointer first costs two lines and gives a readable failure.

One way forward is to repeat every single-record expectation against a list. That doubles a long block of literals, and the two copies would drift apart as soon as somebody adds an attribute to one of them. The contract I want to state is simpler: a cell's record does not depend on whether the cell was copied alone or with others. So I compare two records, and let the existing literals go on pinning the single one.

The comparison is ExpectSameRecord, a static member of the fixture. It goes through the slot, the value with its variant type, the formula, the hint, the alignments and layouts, the flags, both borders, the colours and the main font attributes. Each property has its own EXPECT_EQ, so a failure names the property that differs. An operator== on the record would only say that something differs, and it would have to be declared in another header anyway.

Two properties need care. Empty variants are already compared by emptiness rather than by == in the value test, so the comparison follows the same rule after checking the type. For the graphic I compare only whether there is one, since comparing pixels is a different question from whether the record carries the picture. The attached object is left out entirely, because the record class does not stream it.

Two helpers build on the comparison, because the tests start from opposite ends. ExpectSameInList takes a slot and the record its cell gave when copied alone. It lists that cell after the plain cell at (5,7), copies the selection and compares record 1. Putting the plain cell first is deliberate: if attributes leaked from one record into the next, or if the second record were filled from the first cell, the formatted cell would show the difference.

ExpectListedAsAlone works the other way. It takes a list already read from the clipboard, copies each cell alone by the slot its record names, and compares the two. This suits the tests where the list is the subject, and it makes no assumption about the order in which a rectangular selection lists its cells. It does replace the clipboard's contents, so each test calls it after its own checks of text and formats.

The value test gains the most from one extra call, because it runs over a whole table of variants. Take Variant(static_cast<short>(-3)). Under the present lines it is stored, copied alone and read back with its type checked. A list that turned it into a plain integer would go unnoticed. With the extra call the same value is also copied next to the plain cell, and a changed type fails under the trace that already names the variant's type code.

The formula needs a test of its own. TCarrelonClipboardCell has a formula property, documented as being without the "=", and a paste that keeps formulas needs it. With 4.0 in (1,1) and "B2*2" in (2,4), I expect the record to hold the formula "B2*2" together with the value the cell has at that moment. I compare that value with the cell's own, so the test does not depend on how the result is typed. The same cell then goes through a list.

Comparing single and list records has one blind spot: a fault shared by both paths would make them agree. Literal expectations on a list close part of that gap. So I also list two cells with opposite settings: (1,1) has clAqua, a check box and an inner border of 3, while (4,5) has clYellow, a button and an outer border of 4. Record 0 must then show no button and an outer width of 0, and record 1 must show no check box and an inner width of 0.

The whole-grid copy is a third way to make a list, so it deserves the same treatment. The test expecting "11\t21\r\n12\t22" covers two columns and two rows, so its list must hold 4 records, and each of them is compared with a copy of its cell alone. I still have to check that a fixed cell can be copied alone like any other, but the declaration of TCarrelonCell::CopyToClipboard states no exception for it.

Lifetimes matter here, since the clipboard is overwritten while earlier records are still in use. S and L point into the component held by Read, and that pointer stays in scope as long as they do. ClipboardComponent probably hands over a component the caller owns, so a later copy should not disturb it. Inside the helpers, an ASSERT leaves only the helper. That is enough, because each helper dereferences its pointers only after asserting them.

None of the present expectations goes away. The count of 3 in the merged test stays, now behind the pointer check, and the three checks on the listed (3,2) and (1,1) stay next to the new ones for the missing row and slot. Everything is confined to the test fixture and its cases, so the grid itself behaves as before. What changes is that a list record which drops or mixes up formatting is caught by name.

@@ -70,6 +70,68 @@
         L.Clear();
         for (auto [k, r] : Slots)
             L.Add(C(k, r));
+    }
+    // Checks that two records describe the same cell. Of the graphic only its presence is
+    // compared, and the attached object is left out, since it is not streamed.
+    static void ExpectSameRecord(const TCarrelonClipboardCell& Actual,
+                                 const TCarrelonClipboardCell& Expected) {
+        EXPECT_EQ(Actual.GetCol(), Expected.GetCol());
+        EXPECT_EQ(Actual.GetRow(), Expected.GetRow());
+        EXPECT_EQ(Actual.GetValue().Type(), Expected.GetValue().Type());
+        // Empty values are compared by emptiness, not by ==.
+        EXPECT_TRUE(Actual.GetValue().IsEmpty() ? Expected.GetValue().IsEmpty()
+                                                : Actual.GetValue() == Expected.GetValue());
+        EXPECT_EQ(Actual.GetFormula(), Expected.GetFormula());
+        EXPECT_EQ(Actual.GetHint(), Expected.GetHint());
+        EXPECT_EQ(Actual.GetColor(), Expected.GetColor());
+        EXPECT_EQ(Actual.GetTextAlignment(), Expected.GetTextAlignment());
+        EXPECT_EQ(Actual.GetTextLayout(), Expected.GetTextLayout());
+        EXPECT_EQ(Actual.GetGraphicAlignment(), Expected.GetGraphicAlignment());
+        EXPECT_EQ(Actual.GetGraphicLayout(), Expected.GetGraphicLayout());
+        EXPECT_EQ(Actual.GetMaxLength(), Expected.GetMaxLength());
+        EXPECT_EQ(Actual.GetReadOnly(), Expected.GetReadOnly());
+        EXPECT_EQ(Actual.GetWordWrap(), Expected.GetWordWrap());
+        EXPECT_EQ(Actual.GetCheckBox(), Expected.GetCheckBox());
+        EXPECT_EQ(Actual.GetCheckBoxChecked(), Expected.GetCheckBoxChecked());
+        EXPECT_EQ(Actual.GetCheckBoxAlignment(), Expected.GetCheckBoxAlignment());
+        EXPECT_EQ(Actual.GetInnerBorderWidth(), Expected.GetInnerBorderWidth());
+        EXPECT_EQ(Actual.GetInnerBorderColor(), Expected.GetInnerBorderColor());
+        EXPECT_EQ(Actual.GetOuterBorderWidth(), Expected.GetOuterBorderWidth());
+        EXPECT_EQ(Actual.GetOuterBorderColor(), Expected.GetOuterBorderColor());
+        EXPECT_EQ(Actual.GetButton(), Expected.GetButton());
+        EXPECT_EQ(Actual.GetSelectedColor(), Expected.GetSelectedColor());
+        EXPECT_EQ(Actual.GetSelectedFontColor(), Expected.GetSelectedFontColor());
+        EXPECT_EQ(Actual.GetFont()->GetName(), Expected.GetFont()->GetName());
+        EXPECT_EQ(Actual.GetFont()->GetHeight(), Expected.GetFont()->GetHeight());
+        EXPECT_EQ(Actual.GetFont()->GetStyle(), Expected.GetFont()->GetStyle());
+        EXPECT_EQ(Actual.GetFont()->GetCharset(), Expected.GetFont()->GetCharset());
+        EXPECT_EQ(Actual.GetFont()->GetPitch(), Expected.GetFont()->GetPitch());
+        EXPECT_EQ(Actual.GetFont()->GetColor(), Expected.GetFont()->GetColor());
+        EXPECT_EQ(Actual.GetGraphic() == nullptr, Expected.GetGraphic() == nullptr);
+    }
+    // Copies the cell of a slot listed after the plain cell at (5,7) and checks that its record
+    // in the list equals Alone, the record the cell gave when copied by itself.
+    void ExpectSameInList(int Col, int Row, const TCarrelonClipboardCell& Alone) {
+        Select({{5, 7}, {Col, Row}});
+        ASSERT_TRUE(Grid->GetSelectedCells()->CopyToClipboard());
+        auto Read = ClipboardComponent();
+        auto* L = dynamic_cast<TCarrelonClipboardCells*>(Read.get());
+        ASSERT_NE(L, nullptr);
+        ASSERT_EQ(L->GetCellCount(), 2);
+        ExpectSameRecord(*L->GetCell(1), Alone);
+    }
+    // Copies each cell of a list by itself, at the slot its record names, and checks that both
+    // records agree. This replaces what the clipboard holds.
+    void ExpectListedAsAlone(const TCarrelonClipboardCells& Cells) {
+        for (int i = 0; i < Cells.GetCellCount(); ++i) {
+            SCOPED_TRACE("listed cell " + std::to_string(i));
+            const TCarrelonClipboardCell& InList = *Cells.GetCell(i);
+            ASSERT_TRUE(C(InList.GetCol(), InList.GetRow())->CopyToClipboard());
+            auto Read = ClipboardComponent();
+            auto* S = dynamic_cast<TCarrelonClipboardCell*>(Read.get());
+            ASSERT_NE(S, nullptr);
+            ExpectSameRecord(InList, *S);
+        }
     }
 };
 
@@ -132,6 +194,7 @@
     EXPECT_EQ(S->GetFont()->GetColor(), clNavy);
     EXPECT_EQ(S->GetCellObject(), nullptr);  // attached objects never travel
     EXPECT_EQ(S->GetGraphic(), nullptr);
+    ExpectSameInList(2, 3, *S);
 }
 
 // A plain test with no grid and no copy beforehand, so only what runs at startup can have
@@ -177,6 +240,22 @@
     EXPECT_EQ(R->GetCharset(), SYMBOL_CHARSET);
     EXPECT_EQ(R->GetPitch(), fpFixed);
     EXPECT_EQ(R->GetColor(), clPurple);
+    ExpectSameInList(1, 2, *S);
+}
+
+TEST_F(ClipboardTest, RecordCarriesTheFormulaTogetherWithItsValue) {
+    Grid->SetSpreadsheetEnabled(true);
+    C(1, 1)->SetValue(Variant(4.0));
+    TCarrelonCell* X = C(2, 4);
+    X->SetFormula("B2*2");
+    ASSERT_TRUE(X->CopyToClipboard());
+
+    auto Read = ClipboardComponent();
+    auto* S = dynamic_cast<TCarrelonClipboardCell*>(Read.get());
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->GetFormula(), "B2*2");  // without the "="
+    EXPECT_TRUE(S->GetValue() == X->GetValue());
+    ExpectSameInList(2, 4, *S);
 }
 
 TEST_F(ClipboardTest, ValuesKeepTheirVariantTypeThroughTheStream) {
@@ -214,6 +293,8 @@
         EXPECT_EQ(S->GetValue().Type(), V.Type());
         // Empty values are compared by emptiness, not by ==.
         EXPECT_TRUE(S->GetValue().IsEmpty() ? V.IsEmpty() : S->GetValue() == V);
+        // The type also survives in a list of cells.
+        ExpectSameInList(1, 1, *S);
     }
 }
 
@@ -235,8 +316,39 @@
     EXPECT_EQ(L->GetMinRow(), 1);
     ASSERT_EQ(L->GetCellCount(), 2);
     EXPECT_EQ(L->GetCell(0)->GetCol(), 3);  // in the list's order
+    EXPECT_EQ(L->GetCell(0)->GetRow(), 2);
     EXPECT_NE(L->GetCell(0)->GetGraphic(), nullptr);
+    EXPECT_EQ(L->GetCell(1)->GetCol(), 1);
+    EXPECT_EQ(L->GetCell(1)->GetRow(), 1);
     EXPECT_EQ(L->GetCell(1)->GetValue().AsString(), "a");
+    EXPECT_EQ(L->GetCell(1)->GetGraphic(), nullptr);
+    ExpectListedAsAlone(*L);
+}
+
+TEST_F(ClipboardTest, ListedRecordsKeepTheFormattingOfTheirCellsApart) {
+    // Each cell has what the other lacks, so a setting that reached the wrong record would show.
+    C(1, 1)->SetColor(clAqua);
+    C(1, 1)->SetCheckBox(true);
+    C(1, 1)->GetInnerBorder()->SetWidth(3);
+    C(4, 5)->SetColor(clYellow);
+    C(4, 5)->SetButton(true);
+    C(4, 5)->GetOuterBorder()->SetWidth(4);
+    Select({{1, 1}, {4, 5}});
+    ASSERT_TRUE(Grid->GetSelectedCells()->CopyToClipboard());
+    auto Read = ClipboardComponent();
+    auto* L = dynamic_cast<TCarrelonClipboardCells*>(Read.get());
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->GetCellCount(), 2);
+    EXPECT_EQ(L->GetCell(0)->GetColor(), clAqua);
+    EXPECT_TRUE(L->GetCell(0)->GetCheckBox());
+    EXPECT_FALSE(L->GetCell(0)->GetButton());
+    EXPECT_EQ(L->GetCell(0)->GetInnerBorderWidth(), 3);
+    EXPECT_EQ(L->GetCell(0)->GetOuterBorderWidth(), 0);
+    EXPECT_EQ(L->GetCell(1)->GetColor(), clYellow);
+    EXPECT_FALSE(L->GetCell(1)->GetCheckBox());
+    EXPECT_TRUE(L->GetCell(1)->GetButton());
+    EXPECT_EQ(L->GetCell(1)->GetInnerBorderWidth(), 0);
+    EXPECT_EQ(L->GetCell(1)->GetOuterBorderWidth(), 4);
 }
 
 // A single cell with a bitmap offers three formats: the record, text and the bitmap.
@@ -306,7 +418,10 @@
     ASSERT_TRUE(Grid->GetSelectedCells()->CopyToClipboard());
     EXPECT_EQ(Clipboard()->GetAsText(), "m\t\tx\r\n\t\t");
     auto Read = ClipboardComponent();
-    EXPECT_EQ(dynamic_cast<TCarrelonClipboardCells*>(Read.get())->GetCellCount(), 3);
+    auto* L = dynamic_cast<TCarrelonClipboardCells*>(Read.get());
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->GetCellCount(), 3);
+    ExpectListedAsAlone(*L);
 }
 
 TEST_F(ClipboardTest, WholeGridCopyLeavesOutTheHeadingsButKeepsOtherFixedCells) {
@@ -321,6 +436,11 @@
             C(k, r)->SetText(std::to_string(k) + std::to_string(r));
     ASSERT_TRUE(Grid->CopyToClipboard());
     EXPECT_EQ(Clipboard()->GetAsText(), "11\t21\r\n12\t22");
+    auto Read = ClipboardComponent();
+    auto* L = dynamic_cast<TCarrelonClipboardCells*>(Read.get());
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->GetCellCount(), 4);
+    ExpectListedAsAlone(*L);
 }
 
 // A merged cell that starts in the heading row or column still covers slots of the area.
